Moving a large point file, or listing corrections for many sheets, spends avoidable work on every line of text. `TransformPointLine` and `SheetCorrectionLine` hand each number and separator to the output string as a separate operation, and a point line's leading blanks are scanned twice. A sheet with a corner beyond the projection is partly written and then cut back. Please reduce this per-line overhead in both functions. The output must stay byte for byte the same, with the same results returned, and lines or sheets that fail must still append nothing.

`TransformPointLine` runs once per line of a point file, and the command line, the web build and the workbench all go through it. Whatever it does besides the transformation itself is therefore multiplied by the length of the file. `SheetCorrectionLine` plays the same role for a table of sheets: the workbench calls it per record and the command line calls it per sheet.

The cost I can remove is in how the text is assembled. `PutFixed` formats a number into a local 64-character `buf` and then appends that to `out`, and every separator is a `push_back` of its own. A geodetic point with a height takes seven operations on `out`: three numbers, two spaces, the rest of the line and the line end. Each operation checks the capacity, updates the size and writes the terminator again, and any of them may be the one that reallocates.

`SheetCorrectionLine` is worse in proportion. It adds the sheet number, a tab, the central meridian, then a tab and a number twice for each of four corners, then the line end, which makes twenty operations for one line. It also writes to `out` before it knows whether the corners can be projected. That is why it remembers `start` and calls `out.resize(start)` when `CornerShift` fails. If the fourth corner fails, fifteen pieces have been added only to be thrown away.

On the reading side there is a smaller waste. `find_first_not_of` already finds the first character that is neither a space nor a tab, because blank lines and comments have to be recognised. The parse then starts again with `at = 0`, so `NextNumber` walks over the same blanks a second time. `NextNumber` also works with an index, which it turns into a pointer for `FloatFromChars` and back into an index from `r.ptr`. That conversion is cheap, but a pointer cursor needs none of it and lets the parse begin directly at `first`.

My plan is to build the formatted part of a line in a stack buffer and to touch `out` once, when the line is known to be good. `PutFixed` becomes a function that writes at a given position and returns the end of what it wrote, so consecutive numbers follow each other without an intermediate copy. A helper then enlarges `out` by the exact length of the line, copies two pieces of text into the new space and sets the line end. The two pieces are the numbers and the kept rest for a point, or the sheet number and the fields for a sheet. A blank or comment line is the same call with an empty second piece.

I considered formatting straight into `out`, by enlarging it to an upper bound and shrinking it afterwards. That saves one short copy, but it fills the whole bound with zeros on every line, and the sheet function would still need its rollback. Calling `reserve` before the existing appends would leave all the separate operations in place, and reserving a little more on each call can defeat geometric growth in some standard libraries. An exact `resize` also writes zeros first, but only over the characters that the line really has.

I also leave the number formatting itself alone. Scaling a coordinate to an integer and printing the digits might be faster, but multiplying by a power of ten rounds, and the last of nine decimals could then differ from the correctly rounded text that `FloatToChars` gives. The output is compared and stored as text, so identical bytes matter more than that gain. The corner method is another cost, four corner shifts per point according to `geodesy/transform.h`, but it belongs to the transformation and not to the handling of text.

Take a plane line `500000 4000000 P1` whose point moves to 500012.5 and 4000003.25. Today `out` receives `500012.5000`, a space, `4000003.2500`, the rest ` P1` and the line end in five operations. With the new code the first three are formatted into the stack buffer as 24 characters, and `out` then grows once by 28, which is those 24 plus three for the rest and one for the line end. The resulting text is the same, including the space that stands before `P1`.

For the reading side, take `  116.5 39.9` as a geodetic line. `first` is 2. Today `NextNumber` starts at index 0 and skips the two blanks again, while the pointer version starts on the digit 1. After the latitude the cursor is at the end of the text, so no height is found and the second piece is empty. The separate `rest` cursor has to stay, because `NextNumber` moves past separators even when it finds no number. A line such as `116.5 39.9 name` must keep the space before `name`.

The buffer sizes need care. Each number keeps the room of 64 characters that it has today, and one separator per number is added to that. A point has at most three numbers. A sheet has nine, the meridian and eight shifts, each with a tab in front. The sheet number and the rest of a point line can be of any length, so they never enter the stack buffer and are copied directly from their source.

The failure behaviour must not move. `NotAPoint` and `OutOfRange` already return before anything is appended, and that order stays. For a sheet, a failing `CornerShift` now returns while `out` is still untouched, so the promise that nothing is appended holds without restoring anything. The helper assumes that the source text does not lie inside `out`, because enlarging the string may move it. That is probably true of every caller, since they pass a separate input line and output string.

A test should pin exact bytes, with `out` already holding some text so that overwriting it would show. Useful point lines are one with leading blanks, one with commas, one with a height, one with a trailing label after two numbers, a comment, and one ending in a carriage return. For sheets I would check a full line, and also that a sheet beyond the projection returns false and leaves the earlier text as it was. I have no measurement. For the geodetic models the transformation probably still dominates, so I expect a modest gain per line, largest where the plane models make the arithmetic cheap.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "export/transform_lines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -14,21 +15,37 @@
 namespace {
 
 // The next number of a line of points: blanks, commas and tabs separate.
-bool NextNumber(std::string_view line, std::size_t& at, double& v) {
-  while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == ',')) ++at;
+bool NextNumber(const char*& at, const char* end, double& v) {
+  while (at != end && (*at == ' ' || *at == '\t' || *at == ',')) ++at;
   // Reaching the end after separators means there is no further number.
-  if (at == line.size()) return false;
-  const auto r = FloatFromChars(line.data() + at, line.data() + line.size(), v);
+  if (at == end) return false;
+  const auto r = FloatFromChars(at, end, v);
   if (r.ec != std::errc()) return false;
   // A failed parse leaves at where the number was to start; a success moves it past the number.
-  at = static_cast<std::size_t>(r.ptr - line.data());
+  at = r.ptr;
   return true;
 }
 
-void PutFixed(std::string& out, double v, int digits) {
-  char buf[64];
-  const auto r = FloatToChars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits);
-  out.append(buf, r.ptr);
+// The characters a line's buffer holds for each number, its separator not counted.
+constexpr std::size_t kNumberRoom = 64;
+
+// Writes v at to, where kNumberRoom characters are free, and returns the end of the number.
+char* PutFixed(char* to, double v, int digits) {
+  return FloatToChars(to, to + kNumberRoom, v, std::chars_format::fixed, digits).ptr;
+}
+
+std::string_view Between(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Appends head, tail and the line end, growing out once for the whole line. Neither piece may lie
+// in out itself.
+void AppendLine(std::string& out, std::string_view head, std::string_view tail) {
+  const std::size_t start = out.size();
+  out.resize(start + head.size() + tail.size() + 1);
+  char* to = std::copy(head.begin(), head.end(), out.data() + start);
+  to = std::copy(tail.begin(), tail.end(), to);
+  *to = '\n';
 }
 
 }  // namespace
@@ -55,35 +72,37 @@
   // Blank lines and comments pass as they are, as cct passes them.
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos || text[first] == '#') {
-    out.append(text);
-    out.push_back('\n');
+    AppendLine(out, text, {});
     return PointLineResult::Passed;
   }
-  std::size_t at = 0;
+  // The blanks before first are known already, so the numbers are read from there.
+  const char* at = text.data() + first;
+  const char* const end = text.data() + text.size();
   double x = 0, y = 0, z = 0;
   // Both failures return before anything is appended, so out stays as it was.
-  if (!NextNumber(text, at, x) || !NextNumber(text, at, y)) return PointLineResult::NotAPoint;
-  std::size_t rest = at;
+  if (!NextNumber(at, end, x) || !NextNumber(at, end, y)) return PointLineResult::NotAPoint;
+  const char* rest = at;
   // A height is read only for geodetic points. It is read through a separate cursor because
   // NextNumber moves past separators even when it fails; this way, with no height, the rest of the
   // line keeps its leading separators.
-  const bool hasZ = !m.plane && NextNumber(text, rest, z);
+  const bool hasZ = !m.plane && NextNumber(rest, end, z);
   if (hasZ) at = rest;
   if (!m.Move(x, y, z)) return PointLineResult::OutOfRange;
   // Nine decimals of a degree is about a tenth of a millimetre on the ground, about what four
   // decimals of a metre give.
   const int digits = m.plane ? 4 : 9;
-  PutFixed(out, x, digits);
-  out.push_back(' ');
-  PutFixed(out, y, digits);
+  // At most three numbers, each with room for a separator.
+  char numbers[3 * (kNumberRoom + 1)];
+  char* to = PutFixed(numbers, x, digits);
+  *to++ = ' ';
+  to = PutFixed(to, y, digits);
   if (hasZ) {
-    out.push_back(' ');
-    PutFixed(out, z, 4);
+    *to++ = ' ';
+    to = PutFixed(to, z, 4);
   }
   // Whatever follows the numbers is copied unchanged, so extra columns and trailing comments
   // survive.
-  out.append(text.substr(at));
-  out.push_back('\n');
+  AppendLine(out, Between(numbers, to), Between(at, end));
   return PointLineResult::Moved;
 }
 
@@ -95,26 +114,22 @@
   const double w = DmsToDeg(sheet.Range.West), e = DmsToDeg(sheet.Range.East), s = DmsToDeg(sheet.Range.South),
                n = DmsToDeg(sheet.Range.North);
   const double zoneCm = cm > 0 ? cm : CentralMeridian(zone3, (w + e) / 2);
-  const std::size_t start = out.size();
-  out += sheet.MapUnionNo;
-  out.push_back('\t');
-  char buf[64];
-  out.append(buf, FloatToChars(buf, buf + sizeof buf, zoneCm).ptr);
+  // Everything after the sheet's number: the meridian and eight shifts, a tab before each.
+  char fields[9 * (kNumberRoom + 1)];
+  char* to = fields;
+  *to++ = '\t';
+  to = FloatToChars(to, to + kNumberRoom, zoneCm).ptr;
   const double corners[4][2] = {{w, s}, {e, s}, {e, n}, {w, n}};
   for (const auto& c : corners) {
     PlaneShift shift;
-    if (!CornerShift(t, c[0], c[1], zone3, zoneCm, shift)) {
-      // On a failed corner, out is cut back to its length before the call, so no partial line
-      // remains.
-      out.resize(start);
-      return false;
-    }
-    out.push_back('\t');
-    PutFixed(out, shift.east, 4);
-    out.push_back('\t');
-    PutFixed(out, shift.north, 4);
+    // A failed corner returns before anything is appended, so out stays as it was.
+    if (!CornerShift(t, c[0], c[1], zone3, zoneCm, shift)) return false;
+    *to++ = '\t';
+    to = PutFixed(to, shift.east, 4);
+    *to++ = '\t';
+    to = PutFixed(to, shift.north, 4);
   }
-  out.push_back('\n');
+  AppendLine(out, sheet.MapUnionNo, Between(fields, to));
   return true;
 }
 
